The course website always shows dark text on a light ground. A reader whose device is set to a dark appearance still gets a bright page, which is unpleasant on a phone in a dim room.

On screen, the site should follow that setting: a dark ground, with light text, page count, links and problem message that stay easy to read against it. The score itself should remain black on white. Readers without the setting should see the colours they see today, including in older browsers, and printing should still give black text on white.

The stylesheet has exactly one set of colours. The body rule fixes the ground at #eceae4 and the text at #000, the page count in the pager is #555, and a problem message is #a00000. None of these rules sits inside a condition on the reader's preferred colour scheme, so a device set to dark gets the same page as any other device. The sheet is already written with phones in mind, and phones are where a dark setting is common, so the site should honour it.

Darkening only the body would not be enough, because the other colours were chosen for a light ground. Take a ground of #1c1b19. The count in #555 would have a contrast of only about 2.3 to 1 against it, and the problem message in #a00000 only about 2 to 1. Links are a further trap: a browser's usual dark blue for unvisited links is nearly lost on such a ground. The ground, the text, the count, the problem message and both link states therefore have to change together.

I give the four colours that the sheet sets itself names, as custom properties on :root: --ground, --ink, --quiet and --problem. Their default values are the colours in use now, and a media query for the dark preference replaces the values in one place. The alternative is to leave the rules alone and repeat each selector in the dark block. That works too, but a rule that gains a colour later would then need a second rule far away from it, which is easy to forget. With names, a rule says which role its colour plays, and both schemes are short lists that can be compared.

The cost of names is that an older browser may not understand var(). Such a browser drops the whole declaration, which would lose the present ground and the red of the problem message. I therefore keep each literal colour and put the var() declaration directly after it. A browser that knows var() uses the second declaration, and one that does not keeps the first. The light values are then written twice, which I accept because a reader on an old device sees no difference. The comment above the string records this, so that nobody removes the literals as duplicates.

The score needs different treatment. Its svg has a white background, and its ink is probably drawn in black or in the inherited text colour. Inverting it would depend on how the markup sets its strokes and fills, which this sheet does not control, and a white sheet lying on a dark page is easy to understand. I leave the background at #fff and set color: #000 on the svg. Today the svg inherits #000 from the body, so nothing changes in light mode. In dark mode, anything drawn with currentColor would otherwise turn light on white, and this declaration prevents that.

Links get explicit colours only inside the dark block: #9db8ff, and #cda8f0 once visited. I also set color-scheme: dark there, so that controls drawn by the browser, such as the audio player and scrollbars, can match the page. That property alone would lighten the default link colours in many browsers, but some browsers know the dark preference without knowing color-scheme, and they would keep dark blue links. In light mode I set no link colour, so the browser's own choice still applies.

Printing is the edge case that is easiest to get wrong. The print rules set the body background to #fff but say nothing about the text colour. If the dark values also applied to paper, the text would print as #e6e3dc on white and be almost unreadable. The query is therefore restricted to screen. In print, --ink keeps its default of #000, and the print rule for the body still overrides the ground because it comes later with the same specificity.

Two readers show the effect. With a light setting, the body computes to #eceae4 with #000 text both now and afterwards, and the count stays #555. With a dark setting on screen, the body gives those same values now, while the new rules give #1c1b19 with #e6e3dc text. The count becomes #a8a59d, roughly 7 to 1 against the ground, and a problem message becomes #ff8a80. If the second reader prints the page, the text is #000 on #fff again.

A test on the generated text can pin down that the dark block is limited to screen, that each name defined on :root gets a dark value too, and that every var() declaration follows a literal one for the same property. Whether the result looks right needs a browser with the dark setting switched on: one page with a score and audio, one with a problem message, the contents with visited and unvisited links, and a print preview. No markup or script has to change, because the preference is read entirely by the stylesheet, and that also suits a server that forbids style attributes.

@@ -6,13 +6,27 @@
 // Phone first: everything fits the width of the screen. The paper keeps
 // its viewBox and is only scaled, so it stays sharp; a tap (the script's
 // "full" class) shows it at full size, scrolled inside its own box.
-constexpr char Screen[] = R"css(body {
+//
+// The colours have names, with one set of values for a light page and one
+// for a dark page, which a reader gets on screen when the device asks for
+// it. Print always takes the light set. Each use of a name follows the
+// plain light colour, for browsers that do not know var(). The paper is
+// black on white in both, like the sheet it stands for.
+constexpr char Screen[] = R"css(:root {
+  --ground: #eceae4;
+  --ink: #000;
+  --quiet: #555;
+  --problem: #a00000;
+}
+body {
   margin: 1em;
   font-family: "VarnelMincho", serif;
   font-size: 16px;
   line-height: 1.5;
   background: #eceae4;
+  background: var(--ground);
   color: #000;
+  color: var(--ink);
 }
 h1 {
   font-size: 1.3em;
@@ -28,12 +42,16 @@
 }
 nav.pager > * { white-space: nowrap; }
 nav.pager > span:empty { display: none; }
-nav.pager .count { color: #555; }
+nav.pager .count {
+  color: #555;
+  color: var(--quiet);
+}
 .paper { margin: 0.5em 0; }
 .paper svg {
   display: block;
   max-width: 100%;
   height: auto;
+  color: #000;
   background: #fff;
 }
 .paper.scaled { cursor: zoom-in; }
@@ -54,7 +72,10 @@
   line-height: 1.6;
 }
 .piece audio { max-width: 100%; }
-.problem { color: #a00000; }
+.problem {
+  color: #a00000;
+  color: var(--problem);
+}
 ol.entries { list-style: none; padding-left: 0; line-height: 1.8; }
 ol.entries a { overflow-wrap: anywhere; }
 ol.entries li.visited a::after {
@@ -64,6 +85,17 @@
 .resume a { font-size: 1.1em; }
 @media (min-width: 40em) {
   body { margin: 1em 1.5em; }
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ground: #1c1b19;
+    --ink: #e6e3dc;
+    --quiet: #a8a59d;
+    --problem: #ff8a80;
+  }
+  a { color: #9db8ff; }
+  a:visited { color: #cda8f0; }
 }
 @media print {
   body { background: #fff; margin: 0; }
